When a tab sheet or menu item cannot be placed because its parent cannot hold it, the Qt back end drops it without a word. Whoever declares a form wrongly should get a warning naming the window, the control and the reason; the window should still open.

createView gives up on a tab sheet when parentView is null or has no tabs, and on a menu item when parentView is null or has neither a menu nor a menuBar. In each case it simply returns. The control then has no view, its later changes are ignored, and the only symptom is a page or menu entry that is missing from the window, with any controls of a missing page put straight into the window's client area. Finding the cause means stepping through this function, although the code knows the reason at the moment it returns.

The menu item case is easy to reach by accident. An item without sub-items becomes a plain QAction, so its view has no menu. If a sub-item is added to it after the window is built, which the Structure change probably allows, that sub-item has nowhere to go. I keep the two menu checks separate because they have different causes: in the first no parent menu has been built at all, while in the second a parent view exists but cannot hold items, so the message can name that parent.

I use qWarning rather than an exception. A throw from here would stop the window from being built halfway through, and a form that opens today with one item missing would no longer open. An ErrorBox would put a programming mistake in front of the person using the program. The early returns therefore stay, and a correctly declared control produces no output. A control that is left out has no view, so a later rebuild of the window's structure probably tries it again and repeats the warning, which I accept.

Take an item Export whose parent is a leaf File1 on Form1. Today owner is null and the function returns silently. Afterwards it returns just the same, but first it warns "Form1: menu item Export is left out: File1 has no menu to hold it". A tab sheet Page1 placed directly on Form1 gives "Form1: tab sheet Page1 is left out: its parent is not a page control". A test can install a Qt message handler, check these texts, and check that the window is still built.

@@ -534,8 +534,12 @@
     }
     case ControlKind::TabSheet: {
       // A tab sheet outside a page control gets no view and no BackendData, so its later changes
-      // are ignored.
-      if (parentView == nullptr || parentView->tabs == nullptr) return;
+      // are ignored; the warning names it, since the window opens without it.
+      if (parentView == nullptr || parentView->tabs == nullptr) {
+        qWarning("%s: tab sheet %s is left out: its parent is not a page control",
+                 window.form->Name().c_str(), control.Name().c_str());
+        return;
+      }
       // The page is made without a parent; addTab hands it to the tab widget.
       auto* page = new QWidget;
       view->tabs = parentView->tabs;
@@ -552,11 +556,22 @@
       view->menuBar = window.menuBar;
       break;
     case ControlKind::MenuItem: {
-      // An item needs a parent that is a menu or the menu bar; without one it gets no view.
-      if (parentView == nullptr) return;
+      // An item needs a parent that is a menu or the menu bar; without one it gets no view, and a
+      // warning says why.
+      if (parentView == nullptr) {
+        qWarning("%s: menu item %s is left out: no parent menu has been built for it",
+                 window.form->Name().c_str(), control.Name().c_str());
+        return;
+      }
       QWidget* owner = parentView->menu != nullptr ? static_cast<QWidget*>(parentView->menu)
                                                    : static_cast<QWidget*>(parentView->menuBar);
-      if (owner == nullptr) return;
+      // Also the case of an item added below one that was already built as a leaf.
+      if (owner == nullptr) {
+        qWarning("%s: menu item %s is left out: %s has no menu to hold it",
+                 window.form->Name().c_str(), control.Name().c_str(),
+                 control.Parent()->Name().c_str());
+        return;
+      }
       const auto& item = static_cast<MenuItem&>(control);
       // An item with sub-items becomes a QMenu whose menuAction carries its caption, enabled and
       // visible state; a leaf becomes a plain QAction owned by its parent menu or bar.
